The looper trigger tests prove less than they claim. `NoTriggerAfterConstructionOrPrepare` hands its own processor a buffer that nobody has cleared, so it processes uninitialised samples. The slicing test never sets the stop and undo triggers, and the edge test changes those two switches only together, so mixed-up or repeated triggers would go unnoticed. The checks after a prepare would also pass if the processor had stopped firing altogether. The trigger tests should process silence, cover record, stop, undo and clear alike, and show that a later change still fires. Processor behaviour stays as it is.

The clearest fault is in `NoTriggerAfterConstructionOrPrepare`. It builds a second processor, `fresh`, and calls `fresh.processBlock (buffer, midi)` directly. At that point the fixture's `buffer` has not been through `runBlock`, which is the helper that clears it. A `juce::AudioBuffer` constructed from a channel count and a sample count leaves its contents undefined, so the engine receives whatever was in that memory.

The assertion reads only `lpRecTrigger`, which should not depend on the audio, so the test most likely passes anyway. It is still wrong: a memory checker may complain about it, and a stray NaN or a huge value would send the engine down paths that the test never meant to exercise. A test about switch baselines should feed silence, as every other block in this fixture does.

Looking at that test led me to the other trigger checks, and they share a second weakness. There are four looper switches, `lpRec`, `lpStop`, `lpUndo` and `lpClear`, each with its own trigger field, but most assertions look at a single field. Anything that goes wrong in the other three passes silently.

The slicing test is the plainest example. It sets `lpRecTrigger` and `lpClearTrigger` to 1 and leaves `lpStopTrigger` and `lpUndoTrigger` at their default of 0. Suppose `forEachSlice` forgot to zero the stop trigger after the first slice. With the present record, stop is 0 in all four slices whether or not it is zeroed, so the test passes. With all four triggers set to 1, the slice at offset 64 would read 0, 1, 0, 0 where 0, 0, 0, 0 is expected, and the test would fail. `forEachSlice` does zero all four when the offset is above 0, so the stronger check holds today.

The edge test has a similar blind spot. It takes `lpRec` through on, steady and off, but `lpStop` and `lpUndo` only ever turn on, in the same block, and no block follows. If the two fields were swapped, both would still read 1 and nothing would fail. If either trigger stayed at 1 in the next block, nothing would fail either. `lpClear` is only checked there for staying at 0.

Taking each switch through the same sequence on its own closes this. When `lpStop` alone turns on, the record should read 0, 1, 0, 0 in the order record, stop, undo, clear. A swap with undo would give 0, 0, 1, 0 and fail on that line. The steady block afterwards should read four zeros, turning the switch off should give 0, 1, 0, 0 again, and one more block should return to zeros.

I keep the case where stop and undo change together, because it says something the single-switch sequence cannot: two changes in one block do not hide each other. It now expects 0, 1, 1, 0, which also covers the record trigger, and a following block confirms that neither one repeats.

The checks after a prepare have the opposite problem, because expecting zero is easy to satisfy. `ZeroSampleBlockKeepsTheResetPending` turns `lpRec` on, prepares, runs an empty block and then a full one, and expects 0. A processor whose baseline logic had broken so that it never fires again would pass. Turning `lpRec` off afterwards and expecting 1, 0, 0, 0 shows that the full block really did take the new baseline and that the comparison still works. The same follow-up belongs on `fresh`, which today is checked for silence only.

For the baseline itself I turn on all four switches before `prepareToPlay`, on `fresh` as well as on the fixture's processor. If one switch were left out of the baseline, its trigger would show as a 1 in the first block. The present version would notice that for `lpRec` on `fresh` and for `lpClear` on the fixture, but not for stop or undo on either.

To write these expectations without four assertions each time, I compare all four triggers as one value. A `std::array<int, 4>` suits this: it compares with `==`, and GoogleTest prints its elements on failure, so the message shows which trigger was wrong. It needs the `<array>` header. A small function that reads the four fields from an `EngineParams` serves both the slices and the block record, and with it the `recTrigger` helper has no use left.

I considered clearing `buffer` once in `SetUp`, which would be the smallest cure for the uninitialised block. But `fresh` now needs a second block, and by then `buffer` holds the output of the first one. It is better for the block helper to accept the processor to run, so that resizing, clearing and processing always go together. The existing `runBlock` keeps its signature and passes the fixture's own processor, so its other uses do not change.

I also considered asserting that a switch changed just before a zero-length block still fires in the next full one. The current comment only promises that an empty block leaves the pending baseline alone, and what happens to an ordinary edge would have to be checked in the processor first. I leave that out rather than fix a behaviour that nobody has stated.

One assumption remains: stop and undo must fire when they turn off, just as record and clear are already shown to do. The comment above the edge test says a switch fires in either direction, and the processor keeps its four looper switches in a single array, so they are probably all treated alike. The switches must also start in the off position, which the existing expectations of 1 on turning on already rely on for record, stop and undo.

No present check gets weaker. The record sequence, the stop and undo pair, the clear switch staying at 0 and both baseline checks survive inside the wider comparisons. The comments above the slicing, edge and baseline tests have to follow, since they speak of record and clear alone or use `lpRec` or `lpClear` as the only example. For failures inside the loop, the message should name the switch and the step, because the line number alone no longer says which switch was being tested.

@@ -15,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The looper switches and their triggers, always in this order: record, stop, undo, clear.
+using Triggers = std::array<int, 4>;
+const std::array<const char*, 4> looperSwitches { "lpRec", "lpStop", "lpUndo", "lpClear" };
+const Triggers noTriggers {};
+
+Triggers triggersOf (const EngineParams& record)
+{
+    return { record.lpRecTrigger, record.lpStopTrigger, record.lpUndoTrigger, record.lpClearTrigger };
+}
 
 class ProcessorTest : public ::testing::Test
 {
@@ -42,18 +53,22 @@
     // normalised 0 to 1 value.
     void set (const char* id, float plainValue) { qvtest::setPlain (processor, id, plainValue); }
 
-    void runBlock (int numSamples = 256)
+    void runBlock (int numSamples = 256) { runBlockOn (processor, numSamples); }
+
+    // Also serves a processor that a test makes itself, so that it gets silence too: the shared
+    // buffer is uninitialised until the first clear.
+    void runBlockOn (QuorvaneProcessor& target, int numSamples = 256)
     {
         // avoidReallocating is set, so a zero-length block reuses the same storage; content is not
         // kept, so the clear that follows is needed.
         buffer.setSize (2, numSamples, false, false, true);
         buffer.clear();
-        processor.processBlock (buffer, midi);
-    }
-
-    // Reads the record switch's trigger from the latest block: 1 in the block where the switch
-    // changed, 0 otherwise, as the tests below expect.
-    int recTrigger() const { return processor.getBlockParams().lpRecTrigger; }
+        target.processBlock (buffer, midi);
+    }
+
+    // Reads all four triggers from the latest block: 1 in the block where a switch changed, 0
+    // otherwise, as the tests below expect.
+    Triggers blockTriggers() const { return triggersOf (processor.getBlockParams()); }
 };
 } // namespace
 
@@ -106,13 +121,15 @@
 
 // forEachSlice cuts a 200-sample block into 64-sample pieces: offsets 0, 64, 128 and 192 with
 // lengths 64, 64, 64 and 8. Each slice's position moves on by offset × beatsPerSample (slice 2: 10
-// + 128 × 0.001 = 10.128). The record and clear triggers reach only the first slice so they fire
-// once, and only the last slice carries endsHostBlock.
+// + 128 × 0.001 = 10.128). All four looper triggers reach only the first slice so they fire once,
+// and only the last slice carries endsHostBlock.
 TEST (ParamSlices, SplitsIntoSubBlocksWithAdvancedPositionFirstSliceTriggersAndLastSliceEnd)
 {
     EngineParams block;
     block.ppqPosition = 10.0;
     block.lpRecTrigger = 1;
+    block.lpStopTrigger = 1;
+    block.lpUndoTrigger = 1;
     block.lpClearTrigger = 1;
     const double beatsPerSample = 0.001;
 
@@ -120,11 +137,11 @@
     {
         int offset, length;
         double ppq;
-        int rec, clear;
+        Triggers triggers;
         bool ends;
     };
     std::vector<Slice> slices;
-    qv::forEachSlice (200, 64, block, beatsPerSample, [&] (int offset, int length, EngineParams& slice) { slices.push_back ({ offset, length, slice.ppqPosition, slice.lpRecTrigger, slice.lpClearTrigger, slice.endsHostBlock }); });
+    qv::forEachSlice (200, 64, block, beatsPerSample, [&] (int offset, int length, EngineParams& slice) { slices.push_back ({ offset, length, slice.ppqPosition, triggersOf (slice), slice.endsHostBlock }); });
 
     ASSERT_EQ (slices.size(), 4u);
     const int expectedLengths[] { 64, 64, 64, 8 };
@@ -133,8 +150,7 @@
         EXPECT_EQ (slices[i].offset, 64 * (int) i);
         EXPECT_EQ (slices[i].length, expectedLengths[i]);
         EXPECT_NEAR (slices[i].ppq, 10.0 + 64.0 * (double) i * beatsPerSample, 1e-12);
-        EXPECT_EQ (slices[i].rec, i == 0 ? 1 : 0);
-        EXPECT_EQ (slices[i].clear, i == 0 ? 1 : 0);
+        EXPECT_EQ (slices[i].triggers, (i == 0 ? Triggers { 1, 1, 1, 1 } : noTriggers));
         EXPECT_EQ (slices[i].ends, i == 3);
     }
 
@@ -143,50 +159,64 @@
     qv::forEachSlice (200, 64, block, beatsPerSample, [&] (int, int, EngineParams& slice) { EXPECT_FALSE (slice.endsHostBlock); });
 }
 
-// A switch fires its trigger only in the block where its value changes, in either direction: lpRec
-// turning on gives 1, held on gives 0, turning off gives 1 again. Stop and undo changing together
-// both fire in the same block, while the untouched clear switch stays 0.
+// A switch fires its own trigger and no other, only in the block where its value changes, in
+// either direction: turning on gives 1, held gives 0, turning off gives 1 again. Stop and undo
+// changing together both fire in the same block, while the untouched switches stay 0.
 TEST_F (ProcessorTest, LooperSwitchEdgesFireOncePerChange)
 {
     runBlock();
-    EXPECT_EQ (recTrigger(), 0);
-
-    set ("lpRec", 1.0f);
-    runBlock();
-    EXPECT_EQ (recTrigger(), 1) << "on edge";
-    runBlock();
-    EXPECT_EQ (recTrigger(), 0) << "steady";
-    set ("lpRec", 0.0f);
-    runBlock();
-    EXPECT_EQ (recTrigger(), 1) << "off edge";
+    EXPECT_EQ (blockTriggers(), noTriggers);
+
+    for (size_t i = 0; i < looperSwitches.size(); ++i)
+    {
+        const char* id = looperSwitches[i];
+        Triggers expected {};
+        expected[i] = 1;
+
+        set (id, 1.0f);
+        runBlock();
+        EXPECT_EQ (blockTriggers(), expected) << id << " on edge";
+        runBlock();
+        EXPECT_EQ (blockTriggers(), noTriggers) << id << " steady on";
+        set (id, 0.0f);
+        runBlock();
+        EXPECT_EQ (blockTriggers(), expected) << id << " off edge";
+        runBlock();
+        EXPECT_EQ (blockTriggers(), noTriggers) << id << " steady off";
+    }
 
     set ("lpStop", 1.0f);
     set ("lpUndo", 1.0f);
     runBlock();
-    EXPECT_EQ (processor.getBlockParams().lpStopTrigger, 1);
-    EXPECT_EQ (processor.getBlockParams().lpUndoTrigger, 1);
-    EXPECT_EQ (processor.getBlockParams().lpClearTrigger, 0);
-}
-
-// prepareToPlay takes the current switch values as the baseline, so a switch already on when the
-// processor is prepared fires nothing in the next block; only a later change fires, as the lpClear
-// off-edge shows.
+    EXPECT_EQ (blockTriggers(), (Triggers { 0, 1, 1, 0 }));
+    runBlock();
+    EXPECT_EQ (blockTriggers(), noTriggers);
+}
+
+// prepareToPlay takes the current switch values as the baseline, so switches already on when the
+// processor is prepared fire nothing in the next block; only a later change fires, as the lpRec
+// and lpClear off-edges show.
 TEST_F (ProcessorTest, NoTriggerAfterConstructionOrPrepare)
 {
     QuorvaneProcessor fresh;
-    // Normalised 1 for the switch, set before this processor has ever been prepared.
-    fresh.parameters.getParameter ("lpRec")->setValueNotifyingHost (1.0f);
+    // Normalised 1 for each switch, set before this processor has ever been prepared.
+    for (const char* id : looperSwitches)
+        fresh.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
     fresh.prepareToPlay (48000.0, 256);
-    fresh.processBlock (buffer, midi);
-    EXPECT_EQ (fresh.getBlockParams().lpRecTrigger, 0);
-
-    set ("lpClear", 1.0f);
+    runBlockOn (fresh);
+    EXPECT_EQ (triggersOf (fresh.getBlockParams()), noTriggers);
+    qvtest::setPlain (fresh, "lpRec", 0.0f);
+    runBlockOn (fresh);
+    EXPECT_EQ (triggersOf (fresh.getBlockParams()), (Triggers { 1, 0, 0, 0 }));
+
+    for (const char* id : looperSwitches)
+        set (id, 1.0f);
     processor.prepareToPlay (48000.0, 256);
     runBlock();
-    EXPECT_EQ (processor.getBlockParams().lpClearTrigger, 0);
+    EXPECT_EQ (blockTriggers(), noTriggers);
     set ("lpClear", 0.0f);
     runBlock();
-    EXPECT_EQ (processor.getBlockParams().lpClearTrigger, 1);
+    EXPECT_EQ (blockTriggers(), (Triggers { 0, 0, 0, 1 }));
 }
 
 // A zero-sample block must not use up the pending baseline: the full block after it still sees
@@ -197,7 +227,12 @@
     processor.prepareToPlay (48000.0, 256);
     runBlock (0);
     runBlock();
-    EXPECT_EQ (recTrigger(), 0);
+    EXPECT_EQ (blockTriggers(), noTriggers);
+
+    // The full block took the baseline, so a change after it fires as usual.
+    set ("lpRec", 0.0f);
+    runBlock();
+    EXPECT_EQ (blockTriggers(), (Triggers { 1, 0, 0, 0 }));
 }
 
 // With no play head the record holds 120 BPM, 4/4 and stopped. After that, each field keeps its
